The poll monitor tests learn how the window treats its lines almost entirely from live polling, where timing decides what arrives. They do not pin down that a request leaves a closed monitor's text alone while an answer clears it, that consecutive unanswered requests stay in order and green, or that the first line after a clear stands at the top. The bound test looks at two kept lines and one colour, and does not cover the moment the limit is reached. Please cover these cases deterministically, keeping every existing check, so that a regression shows up reliably.

The monitor has a small set of rules of its own. A request line is shown in green while the window is active, and an answer line is shown in red. An answer that comes while the window is not active clears a text that holds lines, and the text keeps at most `TForm4::MaxLines` lines. The tests check most of this through a simulated bus and a running poll thread, so the window sees whatever traffic happens to come.

That leaves a blind spot in the test for an inactive monitor. It waits until `holdsLines()` turns false and then compares the text with an empty string. If `requestLine` wrongly wrote into an inactive monitor, the next answer would wipe that line again, and a polling check could easily miss it.

There is a second reason why live traffic is a weak probe here. `wantsLines()` is true while the window is visible or holds lines, and otherwise the poll thread need not send its lines. Once the hidden monitor is empty, the later answers therefore probably never reach the window. The test then says that the whole chain stays quiet, but it says little about what `answerLine` and `requestLine` would do if they were called.

Both functions are public members of `TForm4`, and so are `isMonitoring`, `wantsLines` and `lineCount`. A test can start with a port of NULL in the header, so that polling does not start, and hand the lines to the window itself. The sequence is then exactly what the test wrote, and most checks need no wait at all. I prefer this to adding faults or more devices to the simulated bus, because that would still leave the order of events to the threads.

The live tests stay, since they prove that real requests and answers reach the window with the right bytes. I only replace the four statements that two of them share, which show both windows, activate the monitor and wait for it. They become one helper, `activateMonitor`, which returns the result of `qWaitForWindowActive`. The callers wrap it in `QVERIFY`, so a window that does not become active still fails the test at the same point.

For the comparisons I want text and colour checked together over a run of lines. `markedLines` returns the lines from a given index as a `QStringList`, each one prefixed with its colour name, and `marked` builds the expected entry in the same form. `QCOMPARE` on two string lists reports the index at which they differ, which is more useful than a bare false. The start index lets a test leave out the placeholder line, whose colour I have no rule for.

The first new case is the active monitor. It hands in `request 1`, `request 2`, `answer 2` and `request 3`, so the first request goes unanswered. The expected list from line 1 on is `#008000 request 1`, `#008000 request 2`, `#ff0000 answer 2`, `#008000 request 3`, with `RichEdit1` still on line 0. A window that dropped or recoloured an unanswered request fails here every time.

The second case closes a monitor that holds lines. Closing must not alter the text, and `wantsLines()` must stay true, because the next answer still has something to clear. With the text at `RichEdit1`, `request 1`, `answer 1`, handing in `request 2` must leave those three lines as they are. Handing in `answer 2` must then leave an empty text with a `lineCount()` of 0, and the answer itself must not appear. A further request and answer must leave it empty as well.

I wait for `isMonitoring()` to become false after the close with `QTRY_VERIFY` instead of checking it at once. Activation belongs to the window system, so its loss may be delivered with a later event. I also avoid activating the same window a second time in this test, because that would add a dependency on the platform that has nothing to do with the rule.

The third case concerns the first line after a clear. An answer reaches the monitor before it has ever been shown and removes the placeholder. The window is then activated and receives one request and one answer. The expected list from line 0 is exactly those two lines, so an empty line left over at the top would be caught. This case activates the window just once, too.

The bound test feeds 2500 lines and then looks at the first and the last kept text and at the colour of the last line. Suppose trimming disturbed the format of the new first line: `line 1500` would still have the right text, and the present checks would pass although it should be green. With the new comparison the entry at index 0 must be `#008000 line 1500`, the one at index 999 must be `#ff0000 line 2499`, and the 998 entries between them are compared in the same way.

That test also overshoots the limit by far, so it does not say what happens exactly at it. A separate case starts with the placeholder and adds lines 1 to 999, which gives 1000 lines with `RichEdit1` still on top. One more line must keep the count at 1000, drop only the placeholder and put `line 1` first and `line 1000` last. An off-by-one in either direction shows up in one of the two halves.

Two smaller checks complete the picture. The fresh window has one line, is not monitoring and still wants lines, because the placeholder counts as held text. After the live clear, `wantsLines()` must be false, which records the state in which the poll thread may stop sending. Both follow directly from how `wantsLines()` is defined.

No check is removed or loosened, and the four existing comparisons in the bound test stay next to the full one, since they give a quick reading when it fails. The remaining assumption is that `requestLine` and `answerLine` write the line exactly as given, which the live test already supports for the request text. The comment at the top of the file gains a sentence saying that the line rules are checked both with a bus and with lines handed in directly.

@@ -1,5 +1,7 @@
 // The poll monitor: green request and red answer lines while it is the active window, a
-// cleared text once answers come while it is not, the pause button, and its bound.
+// cleared text once answers come while it is not, the pause button, and its bound. The rules
+// for the lines are checked with a simulated bus and, free of its timing, with lines that the
+// test hands to the window itself.
 
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,30 @@
     return c.charFormat().foreground().color();
 }
 
+// A line and its colour in one string, so that a failed comparison names both.
+QString marked(const QString& text, const QColor& colour)
+{
+    return colour.name() + QLatin1Char(' ') + text;
+}
+
+// The monitor's lines from line `first` on, each as marked() writes it.
+QStringList markedLines(int first)
+{
+    QStringList lines;
+    for (int i = first; i < Form4->lineCount(); ++i)
+        lines << marked(block(i).text(), colourOf(block(i)));
+    return lines;
+}
+
+// Shows the main window and the monitor, and waits until the monitor is the active window.
+bool activateMonitor()
+{
+    Form1->show();
+    Form4->show();
+    Form4->activateWindow();
+    return QTest::qWaitForWindowActive(Form4);
+}
+
 } // namespace
 
 class PollMonitorTest : public WindowTest {
@@ -64,6 +90,11 @@
         QCOMPARE(Form4->windowTitle(), QStringLiteral("Опрос канала."));
         QCOMPARE(Form4->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
         QVERIFY(Form4->RichEdit1->isReadOnly());
+        // The placeholder counts as a held line, so the hidden window still wants the answer
+        // that clears it.
+        QCOMPARE(Form4->lineCount(), 1);
+        QVERIFY(!Form4->isMonitoring());
+        QVERIFY(Form4->wantsLines());
         QCOMPARE(Form4->Button1->text(), QStringLiteral("Остановить"));
         QCOMPARE(Form4->size(), QSize(504, 422));
 
@@ -86,10 +117,7 @@
         // The port is opened once the monitor is active, so no answer clears it before.
         writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL") + deviceRecord(1, "one"));
         createForms();
-        Form1->show();
-        Form4->show();
-        Form4->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form4));
+        QVERIFY(activateMonitor());
         Form3->Button1->click();
         QVERIFY(Form1->portOpen());
 
@@ -126,6 +154,8 @@
         QVERIFY(Form4->holdsLines());
         QTRY_VERIFY_WITH_TIMEOUT(!Form4->holdsLines(), kWait);
         QCOMPARE(Form4->RichEdit1->toPlainText(), QString());
+        // Hidden and empty: the poll thread need not send its lines any more.
+        QVERIFY(!Form4->wantsLines());
         // Nothing is added while it is not shown.
         const std::uint64_t answered = bus_->answers(1);
         // Three more answers are awaited both at the bus and in the device's chart series. This
@@ -139,10 +169,7 @@
     {
         writeFile(QStringLiteral("grafimo.cfg"), configHeader("ttyA") + deviceRecord(1, "one"));
         createForms();
-        Form1->show();
-        Form4->show();
-        Form4->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form4));
+        QVERIFY(activateMonitor());
         QTRY_VERIFY_WITH_TIMEOUT(Form4->lineCount() >= 3, kWait);
 
         Form4->Button1->click();
@@ -191,12 +218,103 @@
     {
         writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL"));
         createForms();
+        const auto colour = [](int i) { return i % 2 ? TForm4::AnswerColour : TForm4::RequestColour; };
         for (int i = 0; i < 2500; ++i)
-            Form4->appendLine(QStringLiteral("line %1").arg(i), i % 2 ? TForm4::AnswerColour : TForm4::RequestColour);
+            Form4->appendLine(QStringLiteral("line %1").arg(i), colour(i));
         QCOMPARE(Form4->lineCount(), TForm4::MaxLines);
         QCOMPARE(block(TForm4::MaxLines - 1).text(), QStringLiteral("line 2499"));
         QCOMPARE(block(0).text(), QStringLiteral("line 1500"));
         QCOMPARE(colourOf(block(TForm4::MaxLines - 1)), TForm4::AnswerColour);
+        // Dropping the old lines leaves the text and the colour of every kept one alone.
+        QStringList newest;
+        for (int i = 1500; i < 2500; ++i)
+            newest << marked(QStringLiteral("line %1").arg(i), colour(i));
+        QCOMPARE(markedLines(0), newest);
+    }
+
+    void theBoundDropsOnlyTheOldestLine()
+    {
+        writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL"));
+        createForms();
+        // With the placeholder as line 0 the text is now exactly full, and nothing is dropped.
+        for (int i = 1; i < TForm4::MaxLines; ++i)
+            Form4->appendLine(QStringLiteral("line %1").arg(i), TForm4::RequestColour);
+        QCOMPARE(Form4->lineCount(), TForm4::MaxLines);
+        QCOMPARE(block(0).text(), QStringLiteral("RichEdit1"));
+
+        // One line more pushes out the placeholder alone.
+        const QString last = QStringLiteral("line %1").arg(TForm4::MaxLines);
+        Form4->appendLine(last, TForm4::RequestColour);
+        QCOMPARE(Form4->lineCount(), TForm4::MaxLines);
+        QCOMPARE(block(0).text(), QStringLiteral("line 1"));
+        QCOMPARE(block(TForm4::MaxLines - 1).text(), last);
+    }
+
+    void theActiveMonitorKeepsOrderAndColours()
+    {
+        writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL"));
+        createForms();
+        QVERIFY(activateMonitor());
+        QVERIFY(Form4->isMonitoring());
+
+        // The first request goes unanswered; its line stays, followed by the next request.
+        Form4->requestLine(QStringLiteral("request 1"));
+        Form4->requestLine(QStringLiteral("request 2"));
+        Form4->answerLine(QStringLiteral("answer 2"));
+        Form4->requestLine(QStringLiteral("request 3"));
+        const QStringList expected{
+            marked(QStringLiteral("request 1"), TForm4::RequestColour),
+            marked(QStringLiteral("request 2"), TForm4::RequestColour),
+            marked(QStringLiteral("answer 2"), TForm4::AnswerColour),
+            marked(QStringLiteral("request 3"), TForm4::RequestColour),
+        };
+        QCOMPARE(block(0).text(), QStringLiteral("RichEdit1"));
+        QCOMPARE(markedLines(1), expected);
+    }
+
+    void aClosedMonitorIsClearedByAnAnswerOnly()
+    {
+        writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL"));
+        createForms();
+        QVERIFY(activateMonitor());
+        Form4->requestLine(QStringLiteral("request 1"));
+        Form4->answerLine(QStringLiteral("answer 1"));
+        const QString held = Form4->RichEdit1->toPlainText();
+        QCOMPARE(Form4->lineCount(), 3);
+
+        // Closing keeps the text, and so does a request.
+        Form4->close();
+        QTRY_VERIFY(!Form4->isMonitoring());
+        QVERIFY(Form4->wantsLines());
+        Form4->requestLine(QStringLiteral("request 2"));
+        QCOMPARE(Form4->RichEdit1->toPlainText(), held);
+
+        // The answer clears it and is not shown itself; nothing is added afterwards.
+        Form4->answerLine(QStringLiteral("answer 2"));
+        QCOMPARE(Form4->lineCount(), 0);
+        QVERIFY(!Form4->wantsLines());
+        Form4->requestLine(QStringLiteral("request 3"));
+        QVERIFY(!Form4->holdsLines());
+        Form4->answerLine(QStringLiteral("answer 3"));
+        QVERIFY(!Form4->holdsLines());
+    }
+
+    void theFirstLineAfterAClearIsAtTheTop()
+    {
+        writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL"));
+        createForms();
+        // Not shown yet: the answer removes the placeholder.
+        Form4->answerLine(QStringLiteral("answer 1"));
+        QCOMPARE(Form4->lineCount(), 0);
+
+        QVERIFY(activateMonitor());
+        Form4->requestLine(QStringLiteral("request 2"));
+        Form4->answerLine(QStringLiteral("answer 2"));
+        const QStringList expected{
+            marked(QStringLiteral("request 2"), TForm4::RequestColour),
+            marked(QStringLiteral("answer 2"), TForm4::AnswerColour),
+        };
+        QCOMPARE(markedLines(0), expected);
     }
 };
 
